When a star on the score bar is earned, its empty mark vanishes at once, while the earned star may still be at scale zero or only part grown. Keep the empty mark visible until the earned star reaches full size, so the bar never shows a gap there.

The loop over `kStarAt` draws exactly one picture per mark. `shown` selects `m_Star` or `m_StarEmpty`, and it also decides whether the animated `m_StarScale[i]` applies. The two pictures are therefore swapped in the frame where `m_StarShown[i]` becomes true, whatever size the earned star has at that moment. The scales in `UIOrder` start at zero and each star has a tween, so the star probably grows from nothing. During that growth the mark is missing or undersized.

Take `k` as 1. An unearned star gives one `m_StarEmpty` square of side `kStarSize`. Once it is earned at scale 0, the present code passes `m_Star` a square of side 0, which shows nothing, and the empty mark is already gone. At scale 0.5 there is only a half-size star. With the change, scale 0 still gives the full-size empty mark, and scale 0.5 gives that mark with a half-size star on top. At scale 1 only `m_Star` is drawn, as now.

I treat an unearned star as scale 0 and let the scale alone decide what is drawn: the empty mark below 1, the earned star above 0. Always drawing the empty mark underneath would be simpler, but its soft edges could show around a finished star, and it would add a picture per finished star to every settled frame. Giving the earned star a minimum size would hide the gap but spoil its growth. Both pictures need the same centred square at different sizes, so I put that arithmetic in a small helper next to the constants.

The `std::max` guard stays, so a negative scale now leaves just the empty mark. A scale above 1 draws only the enlarged star. If the animation dips below 1 again after an overshoot, the empty mark returns underneath, mostly covered. It still has to be checked that the tween settles at 1, because a lower resting scale would keep both pictures. A test should pin down the pictures and their order for an unearned star and for earned ones at scales 0, 0.5 and 1.

@@ -37,6 +37,11 @@
 constexpr std::array<float, 3> kStarAt{0.47f, 0.75f, 1.0f};
 
 constexpr DrawColour kLabel{255, 236, 170, 255};
+
+// The square of side `size` centred on (x, y), in output pixels.
+constexpr DrawRect SquareAt(float x, float y, float size) {
+    return {x - size * 0.5f, y - size * 0.5f, size, size};
+}
 
 }  // namespace
 
@@ -91,13 +96,15 @@
     const float fill = std::clamp(order.m_BarWidth, 0.0f, kBarLength);
     frame.Rect({barLeft, barTop, fill * k, kBarThickness * k}, DrawColour{255, 196, 40, 255});
     for (std::size_t i = 0; i < kStarAt.size(); ++i) {
-        const bool shown = order.m_StarShown[i];
-        // An unearned star ignores its animated scale and stays full size; an earned one never
-        // goes below zero, which would give a rectangle of negative size.
-        const float scale = shown ? std::max(order.m_StarScale[i], 0.0f) : 1.0f;
-        const float size = kStarSize * k * scale;
+        // An unearned star ignores its animated scale and counts as 0; an earned one never goes
+        // below zero, which would give a rectangle of negative size.
+        const float scale = order.m_StarShown[i] ? std::max(order.m_StarScale[i], 0.0f) : 0.0f;
+        const float size = kStarSize * k;
         const float x = barLeft + kStarAt[i] * kBarLength * k, y = barTop + kBarThickness * k * 0.5f;
-        frame.ScreenPicture(shown ? m_Star : m_StarEmpty, {x - size * 0.5f, y - size * 0.5f, size, size});
+        // The empty mark stays at full size underneath until the earned star has grown over it, so
+        // the bar shows no gap while the star is still small.
+        if (scale < 1.0f) frame.ScreenPicture(m_StarEmpty, SquareAt(x, y, size));
+        if (scale > 0.0f) frame.ScreenPicture(m_Star, SquareAt(x, y, size * scale));
     }
 }
 
